In the values-at-risk worksheet, the code that shows an item's figures repeats itself. The potential loss is formatted in four places, and the expected value at risk for its panel in two. Every handler that writes to the item's grid row also makes its own check that the row is a data row. A change to how a figure reads, or a forgotten check, could leave the boxes, the list and the messages disagreeing. Please have each of these rules stated once. What the user sees must stay exactly as it is, including the blank cells for an empty loss.

The potential loss of the current item becomes text through the same expression, `grid::FormatNumber(mCurrent->PotentialLoss(), kWhole)`, in four places: the `counted` callback of `mLoss`, `DisplayItem`, `SetPotentialLoss` and `ShowHeldLoss`. The value at risk for the `mRisk` panel is likewise formatted with `kDollars` in both `DisplayItem` and `UpdateItemRow`. These copies have to agree. `ShowHeldLoss` compares the box's text with its own formatted string and rewrites the box when they differ, so a format changed in only one copy would make the box and the row show the same amount differently.

The second repetition is the row test. `currentItemRow()` can give a value below 1, so `UpdateItemRow`, `txtName_Change` and both branches of `SetPotentialLoss` ask for `row >= 1` before they call `mGrid->setText`. In `SetPotentialLoss` the test appears twice for one `row`, and it nests the blanking of two cells one level deeper than the logic needs. A future handler that forgot the test could write into the header row or pass -1 to the grid.

I put three small functions next to the format constants in the anonymous namespace. `LossText` and `RiskText` take the item and return its figure as text, and `SetItemCell` takes the grid, a row, a column and a text, and writes only when the row is at least 1. Member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the form beyond its arguments. `LossText` takes a non-const reference because `PotentialLoss()` is not a const member, while `RiskText` can take a const one.

The more tempting simplification is to let `UpdateItemRow` write the loss cell too and decide there about blanks. I reject it because `UpdateItemRow` also runs from places other than the loss box, probably whenever the probability changes. With an empty loss box, a probability change could then fill or blank cells that it leaves alone today. So `SetPotentialLoss` keeps its early return and its own two blank cells, and `UpdateItemRow` still writes just the probability and the value. The early return also skips the `ShowTotal()` call at the end of `UpdateItemRow`, and I keep that as it is, since changing it would alter a result on screen.

Take an item with a loss of 100,000 and a probability of 25, whose row is 2. Under the present lines `SetPotentialLoss` writes "100,000" into `ColLoss`, and `UpdateItemRow` then sets the panel to "$25,000", `ColProbability` to "25" and `ColValue` to "25,000". Under the new lines the same four texts go to the same places in the same order. If the box is emptied, both versions write empty strings into `ColLoss` and `ColValue`, clear `mRisk` and return.

For an item with no row, `currentItemRow()` gives -1. At present `SetPotentialLoss` skips its cell writes and `UpdateItemRow` still fills the panel. With `SetItemCell` the writes are skipped inside the function, and the panel is filled as before. The one difference is that the cell's text is now built before the row is tested, so a formatted string is thrown away in that case. That costs next to nothing, and `PotentialLoss()` is already called freely to fill the box, so an extra call should be harmless.

Some neighbouring code looks similar but stays. The `show` callback of `mLoss` formats a plain number with `kWhole`, not an item's loss, so `LossText` does not fit it. The value cell in `UpdateItemRow` uses `kWhole` where the panel uses `kDollars`, and that text is built in one place, so it needs no function of its own.

Any existing tests of the form should pass untouched. The behaviour worth pinning is a typed loss appearing alike in the box and in `ColLoss` once typing ends, the panel carrying the dollar sign while `ColValue` does not, and an emptied loss box leaving both cells and the panel blank. A renamed item should also change its `ColItem` cell while the header row keeps its text.

@@ -43,6 +43,26 @@
 
 const QString kWhole = QStringLiteral("#,0");
 const QString kDollars = QStringLiteral("$#,0");
+
+// The potential loss as its box, its row and the messages show it.
+QString LossText(model::c36ThreatenedItem& item)
+{
+    return grid::FormatNumber(item.PotentialLoss(), kWhole);
+}
+
+// The expected value at risk as its panel shows it.
+QString RiskText(const model::c36ThreatenedItem& item)
+{
+    return grid::FormatNumber(item.ValueAtRisk(), kDollars);
+}
+
+// Writes a cell of an item's row. The header row, and the -1 of an item without a row, take
+// nothing: no caller has to test the row first.
+void SetItemCell(grid::Grid& grid, int row, Column column, const QString& text)
+{
+    if (row >= 1)
+        grid.setText(row, column, text);
+}
 
 // A label whose lines break at the width it is given, however narrow.
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -244,7 +264,7 @@
             return model::textnum::Typed{model::textnum::Reading::Value, 0, true};
         return typed;
     };
-    mLoss->counted = [this] { return mCurrent ? grid::FormatNumber(mCurrent->PotentialLoss(), kWhole) : QString(); };
+    mLoss->counted = [this] { return mCurrent ? LossText(*mCurrent) : QString(); };
     mLoss->held = [this] { return mCurrent ? mCurrent->PotentialLoss() : 0.0; };
     mLoss->show = [](double v) { return grid::FormatNumber(v, kWhole); };
     mLoss->take = [this](double v) { SetPotentialLoss(v); };
@@ -336,9 +356,9 @@
         return;
     }
     mName->setText(mCurrent->ItemName());
-    ShowInCombo(mDamage, grid::FormatNumber(mCurrent->PotentialLoss(), kWhole));
+    ShowInCombo(mDamage, LossText(*mCurrent));
     ShowInCombo(mProbability, mCurrent->ProbabilityLabel());
-    mRisk->setText(grid::FormatNumber(mCurrent->ValueAtRisk(), kDollars));
+    mRisk->setText(RiskText(*mCurrent));
     mNotes->setPlainText(mCurrent->Notes());
     mDetails->setEnabled(true);
     mName->setFocus(Qt::OtherFocusReason);
@@ -362,11 +382,9 @@
 void frm24ValuesAtRisk::UpdateItemRow()
 {
     const int row = currentItemRow();
-    mRisk->setText(grid::FormatNumber(mCurrent->ValueAtRisk(), kDollars));
-    if (row >= 1) {
-        mGrid->setText(row, ColProbability, QString::number(mCurrent->Probability()));
-        mGrid->setText(row, ColValue, grid::FormatNumber(mCurrent->ValueAtRisk(), kWhole));
-    }
+    mRisk->setText(RiskText(*mCurrent));
+    SetItemCell(*mGrid, row, ColProbability, QString::number(mCurrent->Probability()));
+    SetItemCell(*mGrid, row, ColValue, grid::FormatNumber(mCurrent->ValueAtRisk(), kWhole));
     ShowTotal();
 }
 
@@ -391,8 +409,7 @@
     if (!core::IsIdle() || !mCurrent)
         return;
     mCurrent->SetItemName(text);
-    if (const int row = currentItemRow(); row >= 1)
-        mGrid->setText(row, ColItem, text);
+    SetItemCell(*mGrid, currentItemRow(), ColItem, text);
 }
 
 void frm24ValuesAtRisk::cboDamage_Click(int index)
@@ -409,15 +426,12 @@
     mCurrent->SetPotentialLoss(amount);
     const int row = currentItemRow();
     if (mDamage->currentText().trimmed().isEmpty()) {
-        if (row >= 1) {
-            mGrid->setText(row, ColLoss, QString());
-            mGrid->setText(row, ColValue, QString());
-        }
+        SetItemCell(*mGrid, row, ColLoss, QString());
+        SetItemCell(*mGrid, row, ColValue, QString());
         mRisk->clear();
         return;
     }
-    if (row >= 1)
-        mGrid->setText(row, ColLoss, grid::FormatNumber(mCurrent->PotentialLoss(), kWhole));
+    SetItemCell(*mGrid, row, ColLoss, LossText(*mCurrent));
     UpdateItemRow();
 }
 
@@ -428,7 +442,7 @@
 {
     if (!mCurrent || mDamage->currentText().trimmed().isEmpty())
         return;
-    const QString held = grid::FormatNumber(mCurrent->PotentialLoss(), kWhole);
+    const QString held = LossText(*mCurrent);
     if (mDamage->currentText() != held) {
         core::BusyScope busy;
         ShowInCombo(mDamage, held);
